The code page 932 tests convert characters mostly in isolation, so they do not show that a character keeps its width and position in running text, where one-byte and two-byte codes alternate. The error cases have only ASCII, or nothing, before the bad character, so a byte offset looks the same as a character count.

Please cover mixed-width text in both directions, ASCII (except NUL) and half-width katakana as one-byte codes, double-byte codes with neighbours on both sides, error offsets after multi-byte text, and '?' replacement beside double-byte characters. Existing checks must stay, and the converter must not change.

Code page 932 is awkward because its codes differ in width. ASCII and half-width katakana take one byte, everything else takes two, and a second byte can have the value of an ordinary ASCII character such as 0x5C. A converter that handles a character correctly alone can still step by the wrong width, and the mistake then appears only in the character that follows. That is the behaviour I want the tests to pin down.

The loop over the known characters converts one entry at a time and compares the result in both directions. Nothing there puts a katakana directly before a kanji, or a character ending in 0x5C directly before a real backslash. The double-byte sweep has the same limit. It builds a string of exactly one lead and one trail byte, decodes it, encodes the result and decodes again, so the converter always starts at offset 0 and runs out of input right after the code.

The offset cases have a different weakness. The input "ok\xe6\x97" expects offset 2 and the converted part "ok". Two is the number of input bytes before the fault, but also the number of characters and the number of output bytes. A converter that counted any of the three would pass. The decoding cases "ab\x81" and "a\x81\x20" are equally ambiguous, because ASCII has one byte per character on both sides.

For the known characters, I reuse the existing table and convert every ordered pair of entries joined together. The expected result is simply the two expected results joined, so no new literals are needed and no new mapping has to be trusted. For example, "表" followed by "ABC\\~" must become 95 5C 41 42 43 5C 7E, and those bytes must decode back to the same text. The first 5C belongs to the kanji and the second is a backslash. Today both entries are converted, but never in one string. The empty entry takes part too, which merely repeats the single conversions and does no harm.

One long concatenation of the table would be shorter, but it would test only the adjacencies that the table order happens to produce, and a failure would point at one long string. With pairs, each failure names the two neighbours through the trace, and the table is small enough that the cost is trivial.

The one-byte codes deserve their own sweep next to the double-byte one. From 0x01 to 0x7F the expected text is the byte itself. From 0xA1 to 0xDF it is U+FF61 to U+FF9F, which UTF-8 writes as EF BD A1 to EF BD BF and then EF BE 80 to EF BE 9F. The switch of the middle byte at 0xC0 is an easy place for an error, so the test computes the expected bytes independently instead of asking the converter. Byte 0xBF must give EF BD BF and byte 0xC0 must give EF BE 80. I leave out 0x80 and 0xA0, since implementations of this code page differ on them, and lead bytes are not characters on their own. NUL is also outside the range.

In the double-byte sweep, I frame each code with 0xB1 and 0xB2, the half-width katakana ｱ and ｲ. High-bit neighbours are a better choice than letters, because a converter that loses its place could mistake them for part of a double-byte code. A code that decodes must give ｱ, the same character, then ｲ, and encoding that text must give B1, the chosen code, then B2. I compare with the re-encoded code and not with the swept one, because duplicate codes encode to a single choice. I also require that choice to be two bytes long.

The sweep currently skips a code that does not decode. I keep the skip, but first I require the framed string to fail as well, with the offset at 1. This follows the rule in the existing cases: "a\x81\x20" reports 1 and "\x85\x40" reports 0, so both a bad trail byte and an unassigned code are reported at the lead byte. With one katakana before it, the lead byte is at 1.

The ambiguity of the offsets needs a multi-byte prefix. In "日本" followed by the emoji bytes F0 9F 98 80, the fault is at input byte 6, after 2 characters and 4 output bytes, so only a byte offset into the input gives 6. In the other direction, B1 95 5C 85 40 has its unassigned code at byte 3, after 2 characters and 6 bytes of UTF-8. I take the input byte offset as the intended meaning because it is the one with which a caller can find the fault. The decoding loop has no trace, so I add one that prints the bytes in a readable form. I do not add a check of its partial output, because the existing cases leave that unstated.

The '?' fallback of cp932_text is checked with "a😀b", where the neighbours are single bytes. With "日😀本" the result must be 93 FA, then '?', then 96 7B, which shows that conversion resumes at the right byte. Two adjacent unconvertible characters, é and the emoji, must give two question marks, because the comment there promises never to be silently shorter.

I considered sweeping all of Unicode through the encoder and requiring each success to decode to the same character. I decide against it, because some code page 932 encoders accept a few characters that decode to a full-width relative, and nothing here settles that question. The checks I add rest on standard mappings and on rules that the present cases already state, so they should hold for the converter as it is.

@@ -26,6 +26,19 @@
     EXPECT_TRUE(cp932_to_utf8(c.sjis, &out));
     EXPECT_EQ(out, c.utf8);
   }
+  // Side by side, any two of them still convert, each at its own width.
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      const std::string utf8 = first.utf8 + second.utf8;
+      const std::string sjis = first.sjis + second.sjis;
+      SCOPED_TRACE(utf8);
+      std::string out;
+      EXPECT_TRUE(utf8_to_cp932(utf8, &out));
+      EXPECT_EQ(out, sjis);
+      EXPECT_TRUE(cp932_to_utf8(sjis, &out));
+      EXPECT_EQ(out, utf8);
+    }
+  }
 }
 
 TEST(Cp932Test, DuplicatesEncodeToOneCode) {
@@ -41,6 +54,25 @@
   EXPECT_EQ(out, "\xee\xef");                  // NEC-selected IBM, as Python encodes
 }
 
+TEST(Cp932Test, AsciiAndHalfWidthKatakanaTakeOneByte) {
+  for (int byte = 0x01; byte <= 0xDF; ++byte) {
+    if (byte >= 0x80 && byte <= 0xA0) continue;  // lead bytes, 0x80 and 0xA0
+    const std::string sjis(1, static_cast<char>(byte));
+    std::string utf8 = sjis;
+    if (byte >= 0xA1) {
+      // U+FF61 to U+FF9F: EF BD A1 to EF BD BF, then EF BE 80 to EF BE 9F.
+      utf8 = byte < 0xC0 ? "\xef\xbd" : "\xef\xbe";
+      utf8 += static_cast<char>(byte < 0xC0 ? byte : byte - 0x40);
+    }
+    SCOPED_TRACE(byte);
+    std::string out;
+    EXPECT_TRUE(cp932_to_utf8(sjis, &out));
+    EXPECT_EQ(out, utf8);
+    EXPECT_TRUE(utf8_to_cp932(utf8, &out));
+    EXPECT_EQ(out, sjis);
+  }
+}
+
 TEST(Cp932Test, EveryDoubleByteCodeThatDecodesRoundTripsToAUniqueCharacter) {
   int decoded = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -48,11 +80,23 @@
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       std::string code{static_cast<char>(lead), static_cast<char>(trail)};
       std::string utf8, back, again;
-      if (!cp932_to_utf8(code, &utf8)) continue;
+      const std::string framed = "\xb1" + code + "\xb2";  // between ｱ and ｲ
+      if (!cp932_to_utf8(code, &utf8)) {
+        size_t bad = 99;
+        EXPECT_FALSE(cp932_to_utf8(framed, &again, &bad)) << lead << " " << trail;
+        EXPECT_EQ(bad, 1u) << lead << " " << trail;  // at the lead byte
+        continue;
+      }
       ++decoded;
       ASSERT_TRUE(utf8_to_cp932(utf8, &back)) << lead << " " << trail;
       ASSERT_TRUE(cp932_to_utf8(back, &again));
       EXPECT_EQ(again, utf8);
+      EXPECT_EQ(back.size(), 2u) << lead << " " << trail;
+      const std::string framed_utf8 = "ｱ" + utf8 + "ｲ";
+      ASSERT_TRUE(cp932_to_utf8(framed, &again)) << lead << " " << trail;
+      EXPECT_EQ(again, framed_utf8);
+      ASSERT_TRUE(utf8_to_cp932(framed_utf8, &again)) << lead << " " << trail;
+      EXPECT_EQ(again, "\xb1" + back + "\xb2");
     }
   }
   EXPECT_GT(decoded, 7000);
@@ -66,6 +110,9 @@
       {"\xc0\xaf", 0, ""},                     // overlong
       {"\xed\xa0\x80", 0, ""},                 // surrogate
       {"ok\xe6\x97", 2, "ok"},                 // cut short
+      // The offset counts input bytes, not characters or output bytes.
+      {"日本\xf0\x9f\x98\x80", 6, "\x93\xfa\x96\x7b"},
+      {"ｱ表\xe9", 6, "\xb1\x95\x5c"},
   };
   for (const auto& c : to_sjis) {
     SCOPED_TRACE(c.utf8);
@@ -79,8 +126,11 @@
       {"ab\x81", 2},           // lead byte at the end
       {"a\x81\x20", 1},        // bad trail byte
       {"\x85\x40", 0},         // unassigned code
+      {"\x93\xfa\x81", 2},     // the same faults after multi-byte text
+      {"\xb1\x95\x5c\x85\x40", 3},
   };
   for (const auto& c : to_utf8) {
+    SCOPED_TRACE(::testing::PrintToString(c.sjis));
     std::string out;
     size_t bad = 99;
     EXPECT_FALSE(cp932_to_utf8(c.sjis, &out, &bad));
@@ -97,6 +147,9 @@
   EXPECT_EQ(cp932_text(buf), "two");
   // Never silently shorter: an unconvertible character shows as '?'.
   EXPECT_EQ(cp932_text("a😀b"), "a?b");
+  // One '?' for each, and the double-byte neighbours stay whole.
+  EXPECT_EQ(cp932_text("日😀本"), "\x93\xfa?\x96\x7b");
+  EXPECT_EQ(cp932_text("\xc3\xa9😀"), "??");
 }
 
 }  // namespace
